When a camera drops to half its frame rate or less, for example from 25 to 12.5 fps in low light, the recorded video can stay uneven. Frames are laid out at the old, shorter interval until they are too far behind, the recording jumps, and the same cycle starts again.

After such a slowdown, the frames following a jump should take up the new, evenly longer pace, and the reported interval should show it. A single stall, or a few lost frames among ordinary ones, must leave the known interval alone. Streams that supply their own frame durations must not change.

The trouble starts in `next`. A frame is predicted at `last_ + step`, and `late` is the arrival minus that prediction. Once `late` exceeds `limits_.max_offset`, the code assumes a stall or lost frames and returns `restart(arrival, step)`. For one long gap that is right. But lateness can also build up a little with every frame, because the source has slowed down and `step` is now too short. The present branch treats both cases the same way.

What makes this persistent is `restart`. It clears `arrivals_`, and its comment says that the interval measured so far holds until a new one is measured. The default limits trust a measurement only once it spans 1,000,000 µs, while `max_offset` is 500,000 µs. If the new interval is twice the old one, half of all elapsed time turns into lateness, so the offset limit can be passed before the measurement is long enough. The next restart then clears the arrivals again, and the old interval survives.

Take a known interval of 40,000 µs and frames that now arrive every 80,000 µs, starting from a frame that is on the line. Without any easing, each frame adds 40,000 µs of lateness. The twelfth is 480,000 µs late after 960,000 µs, which is still too short a span to measure. The thirteenth is 520,000 µs late and triggers a restart that keeps 40,000. The same thirteen steps can then repeat for as long as the camera stays slow, so the recording shows runs of frames at double speed separated by jumps.

The evidence for the new pace is already there when the restart happens. `recent_` holds each arrival with its lateness, so I can walk back from the current arrival to the last one that was less than half a step late and collect the gaps between them. In the example this gives thirteen gaps of 80,000. Their middle value is above one and a half steps, which is 60,000, and the largest gap is no more than twice the middle one. The interval therefore becomes 80,000 before the restart, and a following frame 80,000 µs later is predicted exactly at its arrival.

A stall has to stay distinct from a slowdown. If frames come every 40,000 µs and one gap lasts 700,000, the walk stops at the previous frame, which was on time. That leaves a single gap, which is too little to speak of a pace, so the interval stays at 40,000. Two gaps of 320,000 with ten ordinary ones between them also pass the limit together, but the middle gap is 40,000 and again nothing changes. The check on the largest gap covers a slightly late frame followed by a stall: gaps of 70,000 and 600,000 are not an even pace. For an even number of gaps I take the lower of the two middle values, so with only two gaps both must be long.

I considered keeping `arrivals_` across the restart, so that the normal measurement could reach its required span. That would mix arrivals from before and after the change, and after ordinary losses it would count the missing time as frame interval. Lowering the required span or raising `max_offset` would change the behaviour of every stream in order to help this one case. Looking at the gaps only at the moment of a jump leaves the other paths through `next` as they are.

The estimate only has to hold until the interval is measured again after the restart. I pass it through `snapped`, so that it should land on a common camera rate, and I accept it only within `min_interval` and `max_interval`. It applies only when no duration is given. The writer passes a length for audio and none for video, so audio keeps its own step. The comment in `restart` needs to say that the interval being held may now come from a slowdown rather than a measurement.

A test should feed steady 40,000 µs arrivals followed by a long run at 80,000, and check that after the first jump the recorded spacing and `interval()` are both 80,000. Beside it, a single 700,000 µs gap should leave `interval()` at 40,000, and so should two separated losses. A stream with explicit durations should give the same recorded times as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zarn::recorder {
 
@@ -23,11 +24,23 @@
     return best;
 }
 
+// The frame interval of a source that fell behind its line, from the gaps between the arrivals that fell
+// behind. A stall or lost frames leave a few long gaps among ordinary ones: the interval is still `step`. A
+// camera that slowed down leaves longer gaps that are all about alike: the interval is theirs.
+int64_t slowed(std::vector<int64_t> gaps, int64_t step) {
+    if (gaps.size() < 2) return step;
+    std::sort(gaps.begin(), gaps.end());
+    // The lower of the two in the middle when their number is even: of only two gaps, both must be long.
+    const int64_t middle = gaps[(gaps.size() - 1) / 2];
+    if (middle <= step + step / 2 || gaps.back() > 2 * middle) return step;
+    return static_cast<int64_t>(std::llround(snapped(static_cast<double>(middle))));
+}
+
 }  // namespace
 
 int64_t Retimer::restart(int64_t arrival, int64_t step) {
-    // The interval is measured anew from here (the jump is no frame interval); the one measured so far
-    // holds until then.
+    // The interval is measured anew from here (the jump is no frame interval); the one known so far,
+    // measured or taken from the gaps of a source that slowed down, holds until then.
     arrivals_.clear();
     started_ = true;
     lined_ = step > 0;
@@ -97,8 +110,23 @@
     const int64_t predicted = last_ + step;
     const int64_t late = arrival - predicted;
     // Later than any burst would hold a frame back: the source stalled or lost frames, and the recording
-    // shows the gap where it happened.
-    if (late > limits_.max_offset) return restart(arrival, step);
+    // shows the gap where it happened. Or the source slowed down, and each frame fell behind a little more:
+    // the line then goes on at the new pace, else it could fall behind again before that is measured.
+    if (late > limits_.max_offset) {
+        if (duration <= 0) {
+            // The gaps from the last arrival that was about on the line up to this one.
+            std::vector<int64_t> gaps;
+            int64_t following = arrival;
+            for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
+                gaps.push_back(following - it->arrival);
+                following = it->arrival;
+                if (it->lateness < step / 2) break;
+            }
+            const int64_t interval = slowed(std::move(gaps), step);
+            if (interval >= limits_.min_interval && interval <= limits_.max_interval) interval_ = interval;
+        }
+        return restart(arrival, step);
+    }
 
     while (!recent_.empty() && recent_.front().arrival < arrival - limits_.loss_window) recent_.pop_front();
     recent_.push_back({arrival, late});
